Scripts that use adapter-probe cannot ask it whether a particular packet came back. It prints the packets it reads until the hold time ends and then exits with 0, whatever arrived, so a caller has to sit out the hold and search the READ lines itself.

Please add an `--expect HEX` option. The first packet read that contains those bytes, at any position, should be printed as usual and end the hold early. If no packet read contains them, exit with status 3 after closing the adapter. A value that is not whole bytes of hex digits should be refused as a bad argument. Runs without the option should behave as they do now.

The probe prints each packet it reads as a READ line, closes the adapter, prints CLOSED and ends with `return 0`. That status says the run finished; it says nothing about what was received. A script that writes an echo request and wants to know whether the reply arrived must therefore parse the output. It must also wait for the full hold, because the reading loop has no notion of a packet that settles the question.

I add `--expect`, which takes hex bytes as `--write` does. After a packet has been printed and flushed, the loop tests whether the packet contains the bytes. If it does, the loop sets `matched` and breaks, and control reaches the existing `adapter_close` and the CLOSED line. Because printing comes before the test, the last READ line of a successful run is the packet that matched.

A simpler option would be a packet count, but an adapter can receive traffic that nobody asked for, such as neighbour discovery from the system. A count would then stop on the wrong packet. Comparing only the start of the packet is also too weak for IPv4: the identification field sits at bytes 4 and 5 and usually differs between packets, so a caller could fix only the first four bytes. Searching at any position lets the caller name the address pair or a payload marker, which is the part that is known in advance. `std::search` does this directly, at the cost of including `<algorithm>`. The price is that a very short pattern can match by accident, so the caller should pick one that is long enough.

Take a run with `--hold 10` in which a reply from 10.8.0.2 to 10.8.0.1 arrives soon after the start. Today the probe prints it, keeps reading until the ten seconds are over and returns 0; it would return the same 0 if nothing had arrived. Adding `--expect 0a0800020a080001` today only gives "adapter-probe: bad argument --expect" and status 2. With the new code those eight bytes are found at offset 12 of the IPv4 header, so the loop ends right after that READ line and the status is 0. If the reply never comes, the probe holds for the full time, prints CLOSED, writes one line to stderr and returns 3.

The value needs a stricter check than `--write` gets. `from_hex` steps through the text in pairs, so "450" becomes the single byte 0x45, and "4" becomes no bytes at all. For an expectation this is harmful: the first would test less than the caller typed, and the second would look as if the option had not been given. Text such as "zz" makes `std::stoi` throw, and nothing around the option parsing catches that. `is_hex_bytes` therefore requires a non-empty, even number of hex digits. I place it in the option's own condition, so a bad value falls through to the existing bad-argument branch, exactly as a missing value does. `--write` keeps its present tolerance.

Because an accepted value always yields at least one byte, an empty `expect` vector can safely mean that the option is absent. Both new conditions test this first, so a run without `--expect` never breaks early and still reaches `return 0`. If the option is given twice, the last value wins, as it does for `--hold`.

I use 3 for the unmet expectation because 2 already means a bad argument, and a fatal message from the adapter code probably exits with 1. If the loop ends for another reason, such as a read error, `matched` is still false and the result is also 3, which is right because the packet was not seen. The explanation goes to stderr, so the lines on stdout keep their present form.

A test should pin down a match in the middle of a packet, with status 0 and an end well before the hold. It should also cover a run with no match, which gives CLOSED and then status 3. The values "450", "" and "zz" should each give status 2 before the adapter is opened. Finally, a run without the option should still return 0 after the full hold.

@@ -1,9 +1,14 @@
 // Opens an adapter the way the daemon does and exercises it: prints "OPENED name guid",
 // optionally writes one packet (hex), prints every packet read as "READ n hex" until
-// the hold time ends, then closes and prints "CLOSED".
+// the hold time ends or --expect is met, then closes and prints "CLOSED".
 //
 //   adapter-probe --dev tun|tap [--dev-node NODE] [--ifconfig LOCAL REMOTE-OR-MASK]
-//                 [--topology subnet] [--write HEX] [--hold SECONDS]
+//                 [--topology subnet] [--write HEX] [--expect HEX] [--hold SECONDS]
+//
+// --expect gives bytes that a packet read must contain, at any position. The first packet that
+// has them is printed and ends the hold early. Without such a packet the exit status is 3; a
+// bad argument gives 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Whole bytes only: one or more pairs of hex digits and nothing else, so "" and "450" fail.
+bool is_hex_bytes(const std::string& h) {
+  return !h.empty() && h.size() % 2 == 0 &&
+         h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True when the n bytes at p contain want in one piece, at any position.
+bool contains_bytes(const std::uint8_t* p, int n, const std::vector<std::uint8_t>& want) {
+  return std::search(p, p + n, want.begin(), want.end()) != p + n;
+}
+
 // Takes two digits at a time and ignores an odd last one, so "450" gives the single byte 0x45.
 std::vector<std::uint8_t> from_hex(const std::string& h) {
   std::vector<std::uint8_t> out;
@@ -38,9 +54,12 @@
   const char* remote = nullptr;
   int topology = ADAPTER_TOP_NET30;
   std::string write_hex;
+  std::vector<std::uint8_t> expect;  // empty: --expect not given
+  bool matched = false;
   int hold = 2;
   // An option that lacks its value fails its own test and falls through to the bad-argument
-  // branch, which exits with 2. Any topology word other than subnet selects net30.
+  // branch, which exits with 2. So does an --expect value that is not whole hex bytes, because
+  // from_hex would shorten it or throw. Any topology word other than subnet selects net30.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dev" && i + 1 < argc) dev = argv[++i];
@@ -48,6 +67,7 @@
     else if (a == "--ifconfig" && i + 2 < argc) { local = argv[++i]; remote = argv[++i]; }
     else if (a == "--topology" && i + 1 < argc) topology = std::strcmp(argv[++i], "subnet") == 0 ? ADAPTER_TOP_SUBNET : ADAPTER_TOP_NET30;
     else if (a == "--write" && i + 1 < argc) write_hex = argv[++i];
+    else if (a == "--expect" && i + 1 < argc && is_hex_bytes(argv[i + 1])) expect = from_hex(argv[++i]);
     else if (a == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
     else { std::fprintf(stderr, "adapter-probe: bad argument %s\n", a.c_str()); return 2; }
   }
@@ -116,9 +136,18 @@
     for (int i = 0; i < n; ++i) std::printf("%02x", buf_bptr(out)[i]);
     std::printf("\n");
     std::fflush(stdout);
+    // Tested after printing, so the last READ line is the packet that matched.
+    if (!expect.empty() && contains_bytes(buf_bptr(out), n, expect)) {
+      matched = true;
+      break;
+    }
   }
   adapter_close(tt);
   std::printf("CLOSED\n");
   std::fflush(stdout);
+  if (!expect.empty() && !matched) {
+    std::fprintf(stderr, "adapter-probe: no packet read contained the --expect bytes\n");
+    return 3;
+  }
   return 0;
 }
